The paste upload tests would miss damage to larger images. The picked file is one repeated character, so swapped or repeated blocks still compare equal, and pasted bytes are checked with tiny content. Failure is tried at one point, after the first block, and a target that cannot be created is not tried.

Please cover content that spans several blocks, with sizes at the block edges and empty content, and check that it arrives whole and in order. Also cover sources that fail early or late, and a create failure that must leave what already stands there untouched.

The picked-file case builds its content with `std::string mib(1024 * 1024, 'x')` and later compares the stored file with that string. The size is good, because 1 MiB is four transfer blocks of 262144 bytes. The content is weak, because every byte is the same. The comparison proves that the right number of bytes arrived, but says nothing about where each one landed.

Suppose an upload writes the second block twice and skips the third. Under the present lines the stored file is still 1048576 times 'x', so the check passes on a ruined image. With `make_bytes(1024 * 1024, 1)` the blocks differ from each other, and the same fault makes the comparison false. The SFTP fixture already provides `make_bytes` as a deterministic generator, so I need no new helper and the content is the same on each run.

The size-limit part of that case keeps its meaning. `over.png` is still `mib + "y"`, one byte more than the picked file, whatever the bytes are. I do change the form of the final comparison to `EXPECT_TRUE` on `==`. `EXPECT_EQ` prints both operands on failure, and two megabytes of binary noise in a test log help nobody. The condition being checked is still full equality.

Pasted bytes have a related gap. The local check there compares the file with "hi", two bytes, which fit in any block. I want the same command to carry something longer than two blocks, to the server and to this PC. That needs base64 input, and I would rather not write an encoder in a test, since a mistake in it would look like a mistake in the program.

Repetition solves this. The text "aGVsbG8h" decodes to exactly the six bytes "hello!" with no padding, so 100000 copies of it decode to 100000 copies of "hello!", which is 600000 bytes. Two blocks hold 524288 bytes, so the content reaches into a third. The period also matters: 262144 divided by 6 leaves 4, so the second block starts at a different place in the word than the first. If those two blocks swap, the text breaks at the seam and the comparison fails.

I give this content the extension webp, so it gets a name of its own in both folders. Reusing png would overwrite the "hi" file that the local pane has just stored, and whether a local store replaces an existing file is a separate question that this check should not depend on. The returned path is compared as well, so the case still ties the answer to the file it names.

Sizes at the block edges deserve a direct case, because that is where a copy loop usually goes wrong. `upload_paste_file` with `MemoryBlocks` is the right entry, since it takes any bytes and skips the base64 step. I use 0, 1, 262143, 262144 and 262145 bytes, and then three blocks plus 1000 bytes. A loop that drops a final partial block would store 262144 bytes for the 262145-byte input, and the comparison would catch it.

The empty size needs one extra check. `read_text` on a file that does not exist gives an empty string, so for size 0 the content comparison alone would pass even if nothing had been created. An `fs::exists` check on each stored file closes that hole. Each size also has its own file name, so one result cannot stand in for another.

The failing source is fixed at one point today. `FailingBlocks` fills the first buffer and answers an error on the second call, because its test is `calls_++ > 0`. That covers a failure with one block in hand, but neither a source that fails before giving anything nor one that fails well into a transfer. Making the number of good blocks a constructor argument turns the test into `calls_++ >= good_blocks_`, and a value of 1 behaves exactly as before.

I pick 0, 1 and 10 good blocks. With 0, the first read fails, so the remote file has probably been created but is still empty. With 10, the upload passes the default of eight writes in flight for one file, so earlier writes have to be answered before the source fails. These are different states for the clean-up to deal with, and the outcome should be the same for all three: an error starting with "write remote failed: " and no file under that name. Separate names keep each absence check independent of the other rounds.

The create step needs a different kind of obstacle. `upload_paste_file` documents "create remote failed: {}" as its own text, and I can provoke that without touching permissions. First I store `inner.png` in a folder called `taken.png`. Storing a file named `taken.png` in the paste folder must then fail, because a directory cannot be opened for writing.

The second obstacle is the reverse, a plain file where a folder is needed. With `taken.png/inner.png` as the subfolder, making that last folder fails, but `make_remote_folders` ignores the outcome because the folder usually exists already. The failure therefore appears when `x.png` is created below a plain file, again as "create remote failed: ". After each attempt I read `inner.png` and expect "kept", so a clean-up that removed or truncated the wrong thing would show.

I match only the start of the error texts. What follows the prefix comes from the server or the client, and the exact wording is not what these cases are about. I also leave out a failure of the flush or close step. Provoking one would need a scripted server, which is a much larger piece of work than these cases justify, and `sshd` gives no simple way to trigger it.

The new checks only expect behaviour that the headers already state, so the program itself should need no change. The cost is more connections: six for the sizes, three for the failing sources, three for the create cases and one for the long paste. They run one after another on loopback and move only a few megabytes. The comment at the top of the file lists what the cases cover, so it has to mention content of several blocks and failed stores in general rather than one failed write.

@@ -1,8 +1,8 @@
 // Pasted and picked images stored for a pane, against sshd with OpenSSH's
 // sftp-server and a private local paste folder: where each command puts
 // its file and what it answers, the name rules, the limits checked before
-// dialling, a failed write that leaves no file, and the clearing of both
-// paste folders.
+// dialling, content of several blocks, failed stores that leave no part of
+// a file, and the clearing of both paste folders.
 
 #include "ssh/paste_upload.hpp"
 #include "ssh/remote_put.hpp"
@@ -61,18 +61,20 @@
   return out;
 }
 
-// A reader whose source fails after its first block.
+// A reader whose source gives a number of full blocks and then fails.
 class FailingBlocks final : public BlockReader {
  public:
-  // The first call fills the whole buffer, so the upload already has data in hand when the second
-  // call fails.
+  explicit FailingBlocks(int good_blocks) : good_blocks_(good_blocks) {}
+  // Each good call fills the whole buffer, so after at least one of them the upload already has
+  // data in hand when a later call fails.
   boost::asio::awaitable<SftpResult<std::size_t>> read(std::span<char> buf, Deadline) override {
-    if (calls_++ > 0) co_return std::unexpected(SftpError{SftpError::Kind::failed, "disk gone"});
+    if (calls_++ >= good_blocks_) co_return std::unexpected(SftpError{SftpError::Kind::failed, "disk gone"});
     std::memset(buf.data(), 'x', buf.size());
     co_return buf.size();
   }
 
  private:
+  int good_blocks_;
   int calls_ = 0;
 };
 
@@ -101,6 +103,24 @@
   // real PNG.
   EXPECT_EQ(here->as_string(), (local_pastes_ / fmt::format("paste-{}.png", kStamp)).string());
   EXPECT_EQ(read_text(local_pastes_ / fmt::format("paste-{}.png", kStamp)), "hi");
+
+  // 600000 bytes are more than two blocks. The six bytes of "hello!" do not divide the block size,
+  // so two neighbouring blocks that change places break the text.
+  std::string b64;
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) {
+    b64 += "aGVsbG8h";
+    bytes += "hello!";
+  }
+  const std::string large_name = fmt::format("paste-{}.webp", kStamp);
+  for (const std::optional<std::string>& server :
+       {std::optional<std::string>("srv"), std::optional<std::string>()}) {
+    const fs::path stored = (server ? pastes_ : local_pastes_) / large_name;
+    auto large = run(upload_image_bytes(deps_, server, b64, "webp", kStamp));
+    ASSERT_TRUE(large.has_value()) << large.error();
+    EXPECT_EQ(large->as_string(), stored.string());
+    EXPECT_TRUE(read_text(stored) == bytes) << stored;
+  }
 }
 
 TEST_F(PasteUploadTest, BadBase64FailsBeforeAnyConnection) {
@@ -146,7 +166,7 @@
 }
 
 TEST_F(PasteUploadTest, PickedFileKeepsItsNameWithinTheLimit) {
-  const std::string mib(1024 * 1024, 'x');
+  const std::string mib = make_bytes(1024 * 1024, 1);
   write_text(local_ / "a b.png", mib);
   // The limit of 1 means 1024 * 1024 bytes. A file of exactly that size passes and one byte more
   // is refused, though the message shows whole megabytes and so reads "1 MB > 1 MB".
@@ -179,7 +199,8 @@
   ASSERT_TRUE(up.has_value()) << up.error();
   const std::string name = fmt::format("{}-a b.png", kStamp);
   EXPECT_EQ(up->as_string(), remote(name));
-  EXPECT_EQ(read_text(pastes_ / name), mib);
+  // Not EXPECT_EQ, which would print both megabytes when they differ.
+  EXPECT_TRUE(read_text(pastes_ / name) == mib);
 }
 
 TEST_F(PasteUploadTest, FolderPiecesAndFileNamesFollowTheNameRule) {
@@ -227,13 +248,55 @@
   EXPECT_EQ(read_text(base / "same.png"), "second");
 }
 
+TEST_F(PasteUploadTest, ContentArrivesWholeAndInOrderAroundTheBlockSize) {
+  const std::string bytes = make_bytes(3 * kTransferBlockSize + 1000, 2);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kTransferBlockSize - 1, kTransferBlockSize,
+                                 kTransferBlockSize + 1, bytes.size()}) {
+    const std::string part = bytes.substr(0, size);
+    const std::string name = fmt::format("size-{}.bin", size);
+    MemoryBlocks content(part);
+    auto up = rt_.run(upload_paste_file(deps_, "srv", std::string(kPasteFolder), name, content));
+    ASSERT_TRUE(up.has_value()) << up.error();
+    EXPECT_EQ(*up, remote(name));
+    // A missing file reads as empty, so the empty content needs this check too.
+    EXPECT_TRUE(fs::exists(pastes_ / name)) << size;
+    EXPECT_TRUE(read_text(pastes_ / name) == part) << size;
+  }
+}
+
 TEST_F(PasteUploadTest, AWriteThatFailsLeavesNoFile) {
-  FailingBlocks content;
-  auto up = rt_.run(upload_paste_file(deps_, "srv", std::string(kPasteFolder), "broken.png", content));
-  ASSERT_FALSE(up.has_value());
-  // An error from the content's reader is reported under the same prefix as a failed remote write.
-  EXPECT_THAT(up.error(), StartsWith("write remote failed: "));
-  EXPECT_FALSE(fs::exists(pastes_ / "broken.png"));
+  // The source fails at once, after one block, and after more blocks than a session keeps writes
+  // in flight (8 by default).
+  for (const int good_blocks : {0, 1, 10}) {
+    FailingBlocks content(good_blocks);
+    const std::string name = fmt::format("broken-{}.png", good_blocks);
+    auto up = rt_.run(upload_paste_file(deps_, "srv", std::string(kPasteFolder), name, content));
+    ASSERT_FALSE(up.has_value()) << good_blocks;
+    // An error from the content's reader is reported under the same prefix as a failed remote write.
+    EXPECT_THAT(up.error(), StartsWith("write remote failed: ")) << good_blocks;
+    EXPECT_FALSE(fs::exists(pastes_ / name)) << good_blocks;
+  }
+}
+
+TEST_F(PasteUploadTest, ATargetThatCannotBeCreatedLeavesWhatStandsThere) {
+  const std::string folder(kPasteFolder);
+  MemoryBlocks first("kept");
+  auto inner = rt_.run(upload_paste_file(deps_, "srv", folder + "/taken.png", "inner.png", first));
+  ASSERT_TRUE(inner.has_value()) << inner.error();
+
+  // First a folder stands where the file should go, then a file where a folder should be. Making
+  // that folder fails unnoticed, so the creation of the file below it reports the error.
+  const std::pair<std::string, std::string> targets[] = {
+      {folder, "taken.png"},
+      {folder + "/taken.png/inner.png", "x.png"},
+  };
+  for (const auto& [subdir, name] : targets) {
+    MemoryBlocks content("no");
+    auto up = rt_.run(upload_paste_file(deps_, "srv", subdir, name, content));
+    ASSERT_FALSE(up.has_value()) << subdir;
+    EXPECT_THAT(up.error(), StartsWith("create remote failed: ")) << subdir;
+    EXPECT_EQ(read_text(pastes_ / "taken.png" / "inner.png"), "kept") << subdir;
+  }
 }
 
 TEST_F(PasteUploadTest, ClearingRemovesThePlainFilesOfEitherFolderAndKeepsFolders) {
